Limited-overs league tables can be put in the wrong order when sides are level on points and net run rate. The stored rate carries a tiny rounding error, so two sides whose runs and balls give the same net rate can differ around the seventh decimal. That difference places them before wins and losses are looked at. When SortTable orders such a league, sides that are truly level on net run rate should be separated by wins, then by fewer losses, and otherwise keep their table order. The net run rate that is stored and shown must keep its present values.

The cause lies in how the net run rate is built. RunsPerOver turns balls into overs with BALLS_TO_OVERS, the single-precision value nearest to one sixth, which is slightly larger than one sixth. Every rate therefore comes out slightly too low in double precision. ComputeNetRunRate then rounds the scoring rate to float but leaves the conceding rate in double. The rounding often pulls the scoring rate back to the clean value, while the conceding rate keeps its small error, so the subtraction leaves a residue.

CompareRowsByRunRate compares mf_netRunRate with a plain inequality straight after points. Any residue therefore counts as a real difference, and the function returns before it reaches wins and losses. Those two keys exist for sides level on the rate, yet they are skipped in some of the cases they are meant for.

Take two sides level on points. Side A has scored 250 off 300 balls and conceded 250 off 300. Its scoring rate rounds to 5.0, its conceding rate is about 4.99999985, and its stored net rate is about 0.00000015. Side B has scored 300 off 300 and conceded 300 off 300. Its stored rate is 6.0 minus about 5.99999982, or about 0.00000018. Both net rates are really zero.

Now suppose A has two wins and two losses, and B has one win, one loss and two no results, in a league that gives two points for a win and one for a no result. Both have four points. SortTable puts B first today, because 0.00000018 is greater than 0.00000015. A should be first, because it has more wins. The standings print the rate to two or three decimals, so a player sees two equal rates and an order that contradicts the wins.

The obvious fix would be to clean up ComputeNetRunRate, but I don't want to touch its result. Its comment documents the residue on purpose: 250 off 300 against 200 off 300 gives 1.0000001, not 1. The value is stored in the row, the rows are saved whole, and the existing tests compare the function's result exactly. So the stored number stays as it is, and only the decision about which row goes first changes.

A tolerance in the comparison is also wrong. With "equal if closer than some epsilon", A can be level with B and B with C while A and C differ, and std::stable_sort requires equivalence to be transitive. Rounding both rates to a fixed number of decimals avoids that, but it has a boundary problem: two level rates can still fall on either side of a rounding step. It would also treat small but real differences as level.

The row already holds everything needed for an exact answer: runs for, balls faced, runs against and balls bowled. The net rate per ball is one fraction, with runsFor times ballsBowled minus runsAgainst times ballsFaced over ballsFaced times ballsBowled. Runs per ball order rows the same way as runs per over, because the two differ only by the constant factor six. NetRunRateFraction builds that fraction in int64_t. For both A and B the numerator is 75000 minus 75000 or 90000 minus 90000, so it is zero, and the comparison moves on to wins.

The case without balls has to match the stored rate. RunsPerOver returns 0 when balls are 0 or fewer, so in the fraction such a term becomes 0 runs over 1 ball. A side that has not played, or whose matches brought no balls, then has a net rate of exactly zero. It is level with a side that has scored and conceded at the same rate, instead of sitting a residue below or above it.

Comparing two such fractions by cross-multiplication would be short and would work for a normal season's totals. However, each numerator and denominator is already built from products of two 32-bit counts, so another multiplication could overflow 64 bits if a row held extreme values. Signed overflow is undefined behaviour, and I don't want a sort to depend on the totals being sensible. CompareFractions therefore compares the whole parts, and when these agree it compares the reciprocals of what is left with the sign reversed. These are the steps of the Euclidean algorithm, so the numbers shrink each time and the loop ends.

Negative net rates need care, because integer division in C++ truncates towards zero. A side that has scored 200 off 300 and conceded 250 off 300 has minus 15000 over 90000. TakeWholePart rounds down, which gives a whole part of minus 1 and a rest of 75000, so the rest is never negative and the reciprocal step is valid. For positive rates, 15000 over 90000 against 10000 over 90000 has whole part 0 on both sides. The reciprocals are 6 and 9, and with the sign reversed the first rate is the larger, as it should be.

CompareRowsByRunRate is declared in the header, and other code may call it with rows where only mf_netRunRate is meaningful. If it read the runs and balls instead, such rows would all look level. I therefore keep its contract of comparing the stored rate and say so in a comment. SortTable uses GoesBeforeOnExactRate for its limited-overs leagues instead. Both share GoesBeforeOnResults for wins and losses, so those last keys cannot drift apart. Whether anything else relies on CompareRowsByRunRate still has to be checked, but its results do not change.

SortTable still has to call ComputeNetRunRate on every row before sorting, even though the order no longer depends on the result, because that loop refreshes the stored rate. The sort stays a std::stable_sort, so rows equal on points, exact rate, wins and losses keep their table order. The branch that sorts with CompareRowsByWins does not use a run rate and needs nothing.

The order changes only where the stored rates misstate how the true rates compare, which means differences around the size of single-precision rounding. Rows with clearly different rates sort as they do now. The extra integer work is small for a league table, so I see no reason to cache the fraction, and a new field in the row would alter the saved layout anyway.

A test should build a running competition with a limited-overs match type and the A and B rows above, with B listed first, call SortTable and expect A on top. A second case with equal wins and losses should expect the original order to survive. I would also pin a side without balls against a side with equal scoring and conceding rates, a pair with negative rates, and a pair with clearly different rates where the side with fewer wins has the better rate and must stay ahead. The existing exact checks on ComputeNetRunRate cover the stored value.

@@ -3,6 +3,7 @@
 #include "world/Competition.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -11,7 +12,8 @@
 constexpr float BALLS_TO_OVERS = 0.16666667f;
 
 // Runs per over, in double with the single-precision factor; 0 without
-// balls.
+// balls. For the stored rate only: the factor is a little above one sixth,
+// so SortTable compares NetRunRateFraction instead.
 double RunsPerOver(int32_t runs, int32_t balls)
 {
     if (balls <= 0)
@@ -20,9 +22,86 @@
     return static_cast<double>(runs) / overs;
 }
 
+// A rate as the whole counts it comes from: a numerator over a denominator
+// above 0.
+struct CRateFraction {
+    int64_t mi_numerator = 0;
+    int64_t mi_denominator = 1;
+};
+
+// A row's net run rate without any rounding, in runs per ball, which orders
+// rows as runs per over does. A term without balls is 0, as in RunsPerOver.
+// A product of two 32-bit counts is below 2^62, so the difference of two
+// fits in 64 bits.
+CRateFraction NetRunRateFraction(const CTableRow& row)
+{
+    const bool faced = row.mi_ballsFaced > 0;
+    const bool bowled = row.mi_ballsBowled > 0;
+    const int64_t runsFor = faced ? row.mi_runsFor : 0;
+    const int64_t ballsFaced = faced ? row.mi_ballsFaced : 1;
+    const int64_t runsAgainst = bowled ? row.mi_runsAgainst : 0;
+    const int64_t ballsBowled = bowled ? row.mi_ballsBowled : 1;
+    return {runsFor * ballsBowled - runsAgainst * ballsFaced, ballsFaced * ballsBowled};
+}
+
 bool KeepsRunRate(int32_t matchType)
 {
     return matchType == 2 || matchType == 4 || matchType == 6;
+}
+
+// Returns the whole part of a fraction, rounded down, and leaves the rest in
+// it: a numerator from 0 to below the denominator.
+int64_t TakeWholePart(CRateFraction& fraction)
+{
+    int64_t whole = fraction.mi_numerator / fraction.mi_denominator;
+    fraction.mi_numerator %= fraction.mi_denominator;
+    if (fraction.mi_numerator < 0) {
+        fraction.mi_numerator += fraction.mi_denominator;
+        --whole;
+    }
+    return whole;
+}
+
+// 1 when a is the larger, -1 when b is, 0 when they are equal. Whole parts
+// are compared first, then the reciprocals of the rests, whose order is the
+// reverse; cross-multiplying could overflow 64 bits.
+int CompareFractions(CRateFraction a, CRateFraction b)
+{
+    int sign = 1;
+    for (;;) {
+        const int64_t wholeA = TakeWholePart(a);
+        const int64_t wholeB = TakeWholePart(b);
+        if (wholeA != wholeB)
+            return wholeA > wholeB ? sign : -sign;
+        if (a.mi_numerator == 0 || b.mi_numerator == 0) {
+            if (a.mi_numerator == b.mi_numerator)
+                return 0;
+            return a.mi_numerator != 0 ? sign : -sign;
+        }
+        std::swap(a.mi_numerator, a.mi_denominator);
+        std::swap(b.mi_numerator, b.mi_denominator);
+        sign = -sign;
+    }
+}
+
+// The keys after the net run rate: wins, then fewer losses.
+bool GoesBeforeOnResults(const CTableRow& a, const CTableRow& b)
+{
+    if (a.mi_wins != b.mi_wins)
+        return a.mi_wins > b.mi_wins;
+    return a.mi_losses < b.mi_losses;
+}
+
+// The keys of CompareRowsByRunRate, with the net run rate taken exactly from
+// the runs and balls instead of the stored value.
+bool GoesBeforeOnExactRate(const CTableRow& a, const CTableRow& b)
+{
+    if (a.mi_points != b.mi_points)
+        return a.mi_points > b.mi_points;
+    const int rateOrder = CompareFractions(NetRunRateFraction(a), NetRunRateFraction(b));
+    if (rateOrder != 0)
+        return rateOrder > 0;
+    return GoesBeforeOnResults(a, b);
 }
 
 // A ranking table's rating: ranking points per match, whole numbers.
@@ -38,7 +117,8 @@
     // The scoring rate is rounded to single precision, the conceding rate is
     // not, and the difference is stored in single precision: 250 off 300
     // balls is 5.0, 200 off 300 is 3.99999988, so that pair's net rate is
-    // 1.0000001, not 1.
+    // 1.0000001, not 1. Level sides can differ by such a residue, so
+    // SortTable does not order by this value.
     const float runRateFor = static_cast<float>(RunsPerOver(mi_runsFor, mi_ballsFaced));
     const double runRateAgainst = RunsPerOver(mi_runsAgainst, mi_ballsBowled);
     mf_netRunRate = static_cast<float>(static_cast<double>(runRateFor) - runRateAgainst);
@@ -69,15 +149,15 @@
     mi_losingRun = 0;
 }
 
+// Compares the stored net run rates, rounding included; the runs and balls
+// of the rows are not looked at.
 bool CompareRowsByRunRate(const CTableRow& a, const CTableRow& b)
 {
     if (a.mi_points != b.mi_points)
         return a.mi_points > b.mi_points;
     if (a.mf_netRunRate != b.mf_netRunRate)
         return a.mf_netRunRate > b.mf_netRunRate;
-    if (a.mi_wins != b.mi_wins)
-        return a.mi_wins > b.mi_wins;
-    return a.mi_losses < b.mi_losses;
+    return GoesBeforeOnResults(a, b);
 }
 
 bool CompareRowsByWins(const CTableRow& a, const CTableRow& b)
@@ -126,11 +206,13 @@
     if (mi_state != 2)
         return;
     if (mi_id < COMPID_TEST_RANKING) {
-        // Rows equal on every key keep their table order.
+        // Rows equal on every key keep their table order. The stored net
+        // run rate is brought up to date, but the order goes by the exact
+        // one, so that its rounding never stands in for wins and losses.
         if (KeepsRunRate(mi_matchType)) {
             for (CTableRow& row : mv_table)
                 row.ComputeNetRunRate();
-            std::stable_sort(mv_table.begin(), mv_table.end(), CompareRowsByRunRate);
+            std::stable_sort(mv_table.begin(), mv_table.end(), GoesBeforeOnExactRate);
         } else {
             std::stable_sort(mv_table.begin(), mv_table.end(), CompareRowsByWins);
         }
